Once a listener is closed, FakeWinsock still treats it as listening. A client that connects afterwards joins the dead listener even when the server listens again on a new socket, so a restart cannot be tested. New clients should reach an open listener, and Connect should fail when none is open. Clients still waiting when their listener closes should count as ended by the server.

Connect picks its listener with a find_if over sockets_ whose predicate asks only whether `listening` is set. closeSocket sets `closed` and zeroes `registered`, but it leaves `listening` and the `waiting` queue alone, and the record itself stays in the map. A closed listener therefore still satisfies the predicate. sockets_ is a std::map keyed by handle, and handles are probably given out in rising order, so the dead listener also comes before the one that replaces it.

Suppose a server listens on handle 101, closes it, and then listens again on handle 103. Today Connect finds 101. The client is queued at a socket whose `closed` flag makes Post refuse every event, so the server on 103 never hears of it and the test sees a client that gets no answer. With the new predicate, 101 is skipped because `closed` is true, and Connect finds 103. If the server closes 101 and opens nothing else, Connect today returns a client number as if the connection had succeeded. Afterwards the search reaches sockets_.end() and the existing "no socket listens" error is thrown, which is what that message promises.

I could clear `listening` in closeSocket instead, and that alone would correct the search. I prefer to test `closed` in Connect, because `listening` then keeps saying what kind of socket the record describes, while `closed` says whether it is still open. Erasing the record on close is not an option: tests ask what the server sent, and whether it ended the stream, after the server has closed the socket.

The clients in the queue need attention too. Windows ends connections that are still waiting when their listening socket is closed, and the server cannot do it itself because it has never been given their sockets. closeSocket therefore marks each waiting client `closed` and empties the queue. EndedByServer is meant to report a connection that the server has shut down or closed, so it should now return true for such a client, where today nothing marks it. For an accepted connection the queue should be empty, so the loop does nothing there, and connections accepted before the listener closed are not in the queue and carry on. Every handle in the queue must still have a record when the loop looks it up. That should hold because Vanish has to take its client out of the queue, but it is worth checking.

Tests should pin down three cases. After a listener is closed and a second one opened, a new client's request is answered. After the only listener is closed, Connect throws std::logic_error. With one client accepted and another still waiting, closing the listener makes EndedByServer true for the waiting client and leaves the accepted one unchanged. A test that connects after the last listener has closed would now get the exception, but such a client could never have been served, so I expect no existing test to rely on it.

@@ -155,8 +155,13 @@
 
 int FakeWinsock::Connect()
 {
-    const auto listener =
-        std::find_if(sockets_.begin(), sockets_.end(), [](const auto& entry) { return entry.second->listening; });
+    // The record of a closed listener stays in sockets_, ahead of any listener opened after it, so
+    // the search has to pass over it. Otherwise a server that listens again would never hear of
+    // its new clients.
+    const auto listener = std::find_if(sockets_.begin(), sockets_.end(), [](const auto& entry) {
+        const Socket& socket = *entry.second;
+        return socket.listening && !socket.closed;
+    });
     if (listener == sockets_.end())
         throw std::logic_error("no socket listens");
     // Vanish leaves the client's entry in clients_, so its number is not given out again.
@@ -459,10 +464,18 @@
 
 void closeSocket(Socket socket)
 {
-    FakeWinsock::Socket& closed = *FakeWinsock::Current().Find(socket);
+    FakeWinsock& winsock = FakeWinsock::Current();
+    FakeWinsock::Socket& closed = *winsock.Find(socket);
     // This flag makes Post refuse the socket even if a watch still alive registers it again.
     closed.closed = true;
     closed.registered = 0;
+    // Closing a listener also ends the clients still waiting at it, as Windows does. The server was
+    // never given their sockets, so it could not close them itself. Connections accepted earlier
+    // have left the queue and go on.
+    for (const Socket client : closed.waiting)
+        winsock.Find(client)->closed = true;
+    // An FdAccept still queued for the listener then finds nobody to accept.
+    closed.waiting.clear();
 }
 
 int pendingError(Socket socket)
